The AgainstIconv tests are hard to follow where they depend on the kind of table. EveryCodeToUtf8 mixes the question of which codes a table has with the comparison against iconv, repeats nearly the same trailing-byte loop for several kinds, and writes the shift bytes and the EBCDIC scheme as bare numbers. EveryUcs2ValueFromUtf8 buries its three exception rules in a nested conditional. Please simplify this so that each rule is stated once and the tests read as plain comparisons. The same codes and values must still be checked, with the same expected results and failure messages.

EveryCodeToUtf8 does two jobs in one loop. For each first byte it works out which codes of the table start with that byte, and it hands each of them to the check lambda, which compares our result with iconv. The lambda is short and clear. The loop around it is a switch over cs->kind with a different shape in every case, so a reader has to decode four enumerations before being sure that the test covers what its name promises.

The repetition is easy to see. Kind 2 and kind 3 both contain a loop that appends every value of c below 256 to the first byte. Kind 4 has the same loop with a shift byte on each side, and kind 3 has a further version with 65536 values split into two bytes. The guards sit inside the loop conditions, as in n == 2 && c < 256, so a condition that never changes during the loop looks like part of the counting.

Underneath, kinds 1 to 3 differ in only one fact: how many bytes a code has when it starts with byte b. For kind 1 the answer is always 1. For kind 2 it is 2 when b is at least 0x80 and its class is 2, and otherwise 1. For kind 3 it is 1 below 0x80 and the class itself above that, where only the lengths 1, 2 and 3 lead to any check. I put that fact into one function, codeLength, which returns 0 when no code starts with b.

With the length known, a single loop serves every case. everyTail takes the leading bytes and a count of further bytes, and visits each combination of them. With a count of 0 the bound is 1 shifted by 0, so it visits the leading bytes once, unchanged. A count of 1 gives 256 codes and a count of 2 gives 65536, with the high byte appended first, which is the order that the present three-byte loop uses.

Take a kind 3 table and a first byte 0x8F whose class is 3. Today n is 3, the first two conditions fail, and the last loop runs c from 0 to 65535; for c equal to 0xA2AF it checks the bytes 8F A2 AF. In the new code codeLength gives 3, everyTail gets a count of 2, and the tail 0xA2AF contributes A2 and then AF. The code passed to check is the same, and so is its place in the sequence.

Kind 4 needs more care, because a byte can be both a code by itself and the first half of a shifted pair. For 0x42 the present code checks the single byte and then 256 strings from 0E 42 00 0F to 0E 42 FF 0F. I keep this as an extra step in everyCode, limited to kind 4 and to first bytes from 0x40 to 0xFE. It calls everyTail with the shift-out and the lead byte, and a small lambda adds the shift-in before passing the code on.

The shift-out itself is the one byte of kind 4 that must not go through check. It is no character, and our engine is expected to write nothing for it, whereas check would expect either iconv's character or a question mark. So codeLength returns 0 for it in kind 4, and the expectation of an empty result becomes a separate assertion in the test body. That leaves the enumeration free of expectations.

This moves the shift-out assertion from the middle of the loop to the end. Nothing changes when the test passes. When that assertion fails, though, the ASSERT_EQ sits directly in the test body today and ends the test at byte 0x0E, so the later codes are never compared. Afterwards every code has already been compared by then. A failure inside check returns only from the lambda, both now and later, so mismatches are still reported one by one.

I considered collecting all codes into a vector and looping over that in the test. It would read just as well, but a kind 3 table with three-byte leads would hold 65536 strings per lead for no benefit. A template that takes the check as a callable avoids the storage and lets the existing lambda stay exactly as it is, including its failure message with the charset and the printed code.

A separate test per kind would be another way out of the switch. However, the suite is parameterised by table name, so each such test would have to skip most of its parameters or need its own list of tables. Keeping one test with the kind-dependent facts in the fixture suits the present structure better, since fits already answers a similar question there with a switch of its own.

The other test has its own knot. The variable rule is set by three chained conditional operators, and the last of them runs the decoder and fills back as a side effect. The order matters: fits may only look at theirs after encode.run has succeeded, and the substitution test only makes sense for bytes that fit. In ruleFor the same three questions become three early returns in the same order, and back becomes a local of that function because the comparison never uses it.

Two values show that the outcome stays the same. If iconv refuses a value, encode.run returns false, the rule is "unmapped" and the expected bytes are question, before and after. For U+001A the condition v != 0x1A is false, so even when iconv's bytes decode back to that control character the rule stays null and the expected bytes are theirs. That exemption is easy to lose in a rewrite, so I carry it over literally.

The bare numbers go as well. The shift bytes appear in fits and in the enumeration, so they become two constants, and the literal 0x1100 gives way to kSchemeEbcdic, which the table layout header already defines with that value. In fits, comparing b[0] with a char constant is equivalent to comparing the whole string, because the size is already known to be 1. A namespace alias shortens the long qualifications. The ebcdic member can become a local of SetUp, where its only purpose is to choose question.

Since this is test code, the thing to pin down is that the set of checked codes does not shrink. The risky spots are a kind 2 byte from 0x80 up whose class is not 2, which must still be checked alone, and a kind 3 byte whose class is above 3, such as the 255 that marks a dropped byte, which must still be skipped. codeLength returns 1 and 0 for these. The table list probably contains only kinds 1 to 4, so I let default stand for kind 4, just as fits does today.

@@ -21,6 +21,10 @@
 using qarq::test::CodesetTree;
 using qarq::test::Record;
 using qarq::support::utf8;
+namespace nls = qarq::vorn::nls;
+
+// The bytes around a double-byte character of a kind 4 code set.
+constexpr char kShiftOut = 0x0E, kShiftIn = 0x0F;
 
 class Iconv {
 public:
@@ -70,9 +74,9 @@
         CodesetTree tree({GetParam()});
         cs.reset(vornnls2_cs_new(GetParam()));
         ASSERT_NE(cs, nullptr) << "the loader refused table " << GetParam();
-        charset = reinterpret_cast<const char*>(cs->table + qarq::vorn::nls::kOffName);
-        ebcdic = cs->kind == 4 ||
-                 qarq::vorn::nls::rd16(cs->table + qarq::vorn::nls::kOffScheme) == 0x1100;
+        charset = reinterpret_cast<const char*>(cs->table + nls::kOffName);
+        bool ebcdic = cs->kind == 4 ||
+                      nls::rd16(cs->table + nls::kOffScheme) == nls::kSchemeEbcdic;
         question = ebcdic ? "\x6F" : "?";
     }
     std::string ours(const std::string& in, bool toUtf8) {
@@ -85,20 +89,60 @@
         case 2: return b.size() == 1 || (b.size() == 2 && b[0] != 0);
         case 3: return !b.empty() && b.size() <= 16;
         default:
-            return (b.size() == 1 && b != "\x0E" && b != "\x0F") ||
-                   (b.size() == 4 && b[0] == 0x0E && b[1] != 0 && b[3] == 0x0F);
+            return (b.size() == 1 && b[0] != kShiftOut && b[0] != kShiftIn) ||
+                   (b.size() == 4 && b[0] == kShiftOut && b[1] != 0 && b[3] == kShiftIn);
         }
+    }
+
+    // The length of the codes that start with byte `b` outside shifts; 0 when
+    // no code starts with it.
+    unsigned codeLength(unsigned b) const {
+        unsigned n = cs->table[nls::kOffByteClass + b];
+        switch (cs->kind) {
+        case 1: return 1;
+        case 2: return b >= 0x80 && n == 2 ? 2 : 1;
+        case 3: return b < 0x80 ? 1 : n <= 3 ? n : 0;
+        default: return char(b) == kShiftOut ? 0 : 1;
+        }
+    }
+    // Calls `check` with `lead` followed by every sequence of `count` bytes.
+    template <class Check>
+    static void everyTail(const std::string& lead, unsigned count, const Check& check) {
+        for (uint32_t tail = 0; tail < (1u << (8 * count)); ++tail) {
+            std::string code = lead;
+            for (unsigned i = count; i-- > 0;) code += char(tail >> (8 * i));
+            check(code);
+        }
+    }
+    // Calls `check` with every code of the table, pairs of kind 4 in shifts.
+    template <class Check>
+    void everyCode(const Check& check) const {
+        for (unsigned b = 0; b < 256; ++b) {
+            std::string one(1, char(b));
+            unsigned n = codeLength(b);
+            if (n != 0) everyTail(one, n - 1, check);
+            if (cs->kind == 4 && b >= 0x40 && b <= 0xFE)
+                everyTail(kShiftOut + one, 1,
+                          [&](const std::string& open) { check(open + kShiftIn); });
+        }
+    }
+    // The rule that puts the question mark in place of iconv's bytes for `v`,
+    // or null when the engines must give those bytes, then in `theirs`.
+    const char* ruleFor(uint32_t v, Iconv& encode, Iconv& decode, std::string& theirs) const {
+        if (!encode.run(utf8(v), theirs)) return "unmapped";
+        if (!fits(theirs)) return "unfit";
+        std::string back;
+        if (v != 0x1A && decode.run(theirs, back) && back == "\x1A") return "substitution";
+        return nullptr;
     }
 
     Record cs;
     std::string charset, question;
-    bool ebcdic = false;
 };
 
 TEST_P(AgainstIconv, EveryCodeToUtf8) {
     Iconv decode("UTF-8", charset.c_str());
     ASSERT_TRUE(decode.ok()) << charset;
-    const unsigned char* byteClass = cs->table + qarq::vorn::nls::kOffByteClass;
     // A code with no mapping gives the question mark, whatever iconv made of it.
     auto check = [&](const std::string& code) {
         std::string theirs;
@@ -106,34 +150,10 @@
         ASSERT_EQ(ours(code, true), mapped ? theirs : "?")
             << charset << " code " << ::testing::PrintToString(code);
     };
-    for (unsigned b = 0; b < 256; ++b) {
-        std::string one(1, char(b));
-        switch (cs->kind) {
-        case 1: check(one); break;
-        case 2:
-            if (b < 0x80 || byteClass[b] != 2) check(one);
-            for (unsigned c = 0; b >= 0x80 && byteClass[b] == 2 && c < 256; ++c)
-                check(one + char(c));
-            break;
-        case 3: {
-            unsigned n = b < 0x80 ? 1 : byteClass[b];
-            if (n == 1) check(one);
-            for (unsigned c = 0; n == 2 && c < 256; ++c) check(one + char(c));
-            for (unsigned c = 0; n == 3 && c < 65536; ++c)
-                check(one + char(c >> 8) + char(c));
-            break;
-        }
-        case 4:
-            if (b == 0x0E) {
-                // A shift-out is no character: nothing is written for it.
-                ASSERT_EQ(ours(one, true), "");
-            } else {
-                check(one);
-            }
-            for (unsigned c = 0; b >= 0x40 && b <= 0xFE && c < 256; ++c)
-                check("\x0E" + one + char(c) + "\x0F");
-            break;
-        }
+    everyCode(check);
+    if (cs->kind == 4) {
+        // A shift-out is no character: nothing is written for it.
+        ASSERT_EQ(ours(std::string(1, kShiftOut), true), "");
     }
 }
 
@@ -142,12 +162,8 @@
     Iconv decode("UTF-8", charset.c_str());
     ASSERT_TRUE(encode.ok() && decode.ok()) << charset;
     for (uint32_t v = 0; v < 0x10000; ++v) {
-        std::string theirs, back;
-        const char* rule = !encode.run(utf8(v), theirs) ? "unmapped"
-                           : !fits(theirs)              ? "unfit"
-                           : v != 0x1A && decode.run(theirs, back) && back == "\x1A"
-                               ? "substitution"
-                               : nullptr;
+        std::string theirs;
+        const char* rule = ruleFor(v, encode, decode, theirs);
         ASSERT_EQ(ours(utf8(v), false), rule != nullptr ? question : theirs)
             << charset << " U+" << std::hex << v << " " << (rule != nullptr ? rule : "same");
     }
